When the stored settings reach the text panel, its working copy is filled by position. The order of that list has to follow a struct declared elsewhere, and swapping the two colour indices would compile and show the user the wrong colours. The storage keys are spelled out separately again in the methods that store a choice. Please state the link between a setting's panel field, its stored field and its key once per setting, so that loading cannot pair the wrong fields unnoticed. Stored keys and values, and the protection of a slider being dragged, must stay as they are.

The weak spot is `adopt()`. It assigns a braced list of eleven `config` members to `values_`, and only their order decides which member lands in which field of `LiveTextSettings`. The comment above the list admits the risk: `fontColorValueChoice` and `backgroundColorValueChoice` are both `qint64`, so exchanging them compiles. The same holds for `opacityValue` and `rotate`, and for the strings among themselves. A reordering in the struct declaration alone, without touching this function, would have the same effect.

A concrete case shows the cost. Suppose the stored settings hold font colour 6 and background colour 4. The present list is in the right order, so the panel gets 6 and 4. If someone exchanged the first two members of `LiveTextSettings`, the same list would give the panel font colour 4 and background colour 6. Nothing would fail to build, and the user would simply see the wrong swatches selected.

There is a second, milder form of the same problem. Each chooser passes a member pointer and a string literal that must name the same setting, and `setSlider()` and `rotateQuarter()` spell their keys as literals too. A typo in one of those literals would store the choice under a key that no reader expects. So the relation between panel field, stored field and key exists today, but it is scattered over the functions that need it.

The smallest remedy would be designated initialisers in `adopt()`. They would name the target fields, but `.fontColorValueChoice = config.backgroundColorValueChoice` would still compile, and the keys would remain separate literals. What I notice is that all three parts of every setting carry the same identifier. If that identifier is written once and the panel member, the stored member and the key are all formed from it, there is no pair left to get wrong. That needs stringification, so I accept a small macro, `TEXT_SETTING`, and undefine it right after the definitions.

The macro yields a `TextSetting<T>`, a plain aggregate with two member pointers and a `QLatin1String`. The type `T` comes from `decltype` on the panel field, and the stored member pointer must have that same `T`. If the two structs ever disagree on a field's type, the constant no longer compiles, which is the outcome I want. Eleven `constexpr` constants in an unnamed namespace then cover the eleven fields that `adopt()` fills. The choosers still call `choose()` with a field, a value and a key, so the declaration of that template is untouched, and the `qint64(index)` casts are still needed for its deduction.

In `adopt()` I replace the list with a variadic lambda, `take`, that copies the stored member to the panel member for each constant it is given. Eight settings are taken unconditionally. Speed, font size and opacity are each taken only if `dragging()` differs from their slider. `dragging()` returns a `std::optional<SlideType>`, and an empty optional compares unequal to any slider, so with no drag in progress all three are taken. This also makes the `before` copy unnecessary, because a dragged field is never overwritten in the first place.

Take a drag of the speed slider that stands at 37 while stored settings arrive with speed 5 and font size 23. The present code writes 5 into `speedValue` and then restores 37 from `before`, while the font size becomes 23. With the new lines the speed is skipped and stays 37, and the font size is again 23. Both versions finish with the same working copy. I expect nothing to observe the intermediate 5 today, since the function emits no signal between the two assignments.

`setSlider()` keeps its switch, because opacity needs truncation to a whole number while the other two do not, and folding that into a generic lookup would hide the difference. Only the keys change their source. Ending an opacity drag at 2.98 gives the pair `opacityValue` and 2 under the present lines, and it gives the same pair afterwards, since the macro stringifies the member name `opacityValue`. The `rotate` key is taken from its constant in the same way.

Two costs remain. A `QLatin1String` converts to a `QString` at each use, whereas `QStringLiteral` builds on static data, so every choice and every slider move now allocates one short string. At the rate of user input that is negligible. Also, a future setting must still be handed to `take()` in `adopt()`; forgetting it would leave the panel's initial value in place. That is an omission rather than a silent swap, and it concerns one visible name in one call.

Because behaviour is meant to be identical, the existing panel tests, which already exercise the choosers, `setMirror()` and `rotateQuarter()`, should pass unchanged. The most useful pin for the loading side is a stored record in which all eleven values differ from the panel's initial ones and the two colour indices differ from each other, checked field by field through `values()`. Beside it I would want one case per slider in which settings arrive during a drag: the dragged field keeps the user's value, and the other two sliders take the stored ones.

@@ -7,6 +7,35 @@
 #include "features/setting_page/page_live_setting_vm.h"
 
 #include <cmath>
+
+namespace {
+
+// One text setting: its field in the panel, its field in the stored settings, and its key there.
+template <typename T>
+struct TextSetting {
+    T LiveTextSettings::*field;
+    T ModelLiveConfig::*stored;
+    QLatin1String key;
+};
+
+// All three parts carry the same name; writing it once keeps them from being paired wrongly.
+#define TEXT_SETTING(name)                                                                         \
+    TextSetting<decltype(LiveTextSettings::name)>{&LiveTextSettings::name, &ModelLiveConfig::name, \
+                                                  QLatin1String(#name)}
+constexpr auto kFontColor = TEXT_SETTING(fontColorValueChoice);
+constexpr auto kBackgroundColor = TEXT_SETTING(backgroundColorValueChoice);
+constexpr auto kScreenOrientation = TEXT_SETTING(screenOrientation);
+constexpr auto kAlignType = TEXT_SETTING(alignType);
+constexpr auto kSpeed = TEXT_SETTING(speedValue);
+constexpr auto kFontSize = TEXT_SETTING(fontSizeValue);
+constexpr auto kLineHeight = TEXT_SETTING(lineHeightValue);
+constexpr auto kMirror = TEXT_SETTING(isMirror);
+constexpr auto kOpacity = TEXT_SETTING(opacityValue);
+constexpr auto kRotate = TEXT_SETTING(rotate);
+constexpr auto kFontFamily = TEXT_SETTING(fontFamilyValueChoice);
+#undef TEXT_SETTING
+
+} // namespace
 
 // T is deduced from both the field and the value, so the two types must match exactly.
 template <typename T>
@@ -19,35 +48,32 @@
 }
 
 void PageLiveSettingVm::chooseScreenOrientation(const QString &orientation) {
-    choose(&LiveTextSettings::screenOrientation, orientation, QStringLiteral("screenOrientation"));
+    choose(kScreenOrientation.field, orientation, kScreenOrientation.key);
 }
 
 void PageLiveSettingVm::chooseAlignType(const QString &align) {
-    choose(&LiveTextSettings::alignType, align, QStringLiteral("alignType"));
+    choose(kAlignType.field, align, kAlignType.key);
 }
 
 void PageLiveSettingVm::chooseFontFamily(const QString &familyKey) {
-    choose(&LiveTextSettings::fontFamilyValueChoice, familyKey,
-           QStringLiteral("fontFamilyValueChoice"));
+    choose(kFontFamily.field, familyKey, kFontFamily.key);
 }
 
 void PageLiveSettingVm::chooseLineHeight(double lineHeight) {
-    choose(&LiveTextSettings::lineHeightValue, lineHeight, QStringLiteral("lineHeightValue"));
+    choose(kLineHeight.field, lineHeight, kLineHeight.key);
 }
 
 void PageLiveSettingVm::chooseFontColor(int index) {
     // The cast gives choose() the field's own type; a plain int would not compile.
-    choose(&LiveTextSettings::fontColorValueChoice, qint64(index),
-           QStringLiteral("fontColorValueChoice"));
+    choose(kFontColor.field, qint64(index), kFontColor.key);
 }
 
 void PageLiveSettingVm::chooseBackgroundColor(int index) {
-    choose(&LiveTextSettings::backgroundColorValueChoice, qint64(index),
-           QStringLiteral("backgroundColorValueChoice"));
+    choose(kBackgroundColor.field, qint64(index), kBackgroundColor.key);
 }
 
 void PageLiveSettingVm::setMirror(bool mirror) {
-    choose(&LiveTextSettings::isMirror, mirror, QStringLiteral("isMirror"));
+    choose(kMirror.field, mirror, kMirror.key);
 }
 
 void PageLiveSettingVm::rotateQuarter() {
@@ -55,40 +81,36 @@
     // choose() isn't needed.
     values_.rotate = (values_.rotate + 1) % 4;
     emit changed();
-    store(QStringLiteral("rotate"), values_.rotate);
+    store(kRotate.key, values_.rotate);
 }
 
 void PageLiveSettingVm::adopt(const ModelLiveConfig &config) {
-    const LiveTextSettings before = values_;
-    // Filled by position, so the order must follow the declaration of LiveTextSettings. Swapping
-    // the two colour indices, both qint64, would still compile.
-    values_ = {config.fontColorValueChoice, config.backgroundColorValueChoice,
-               config.screenOrientation,    config.alignType,
-               config.speedValue,           config.fontSizeValue,
-               config.lineHeightValue,      config.isMirror,
-               config.opacityValue,         config.rotate,
-               config.fontFamilyValueChoice};
+    const auto take = [&](const auto &...setting) {
+        ((values_.*setting.field = config.*setting.stored), ...);
+    };
+    take(kFontColor, kBackgroundColor, kScreenOrientation, kAlignType, kLineHeight, kMirror,
+         kRotate, kFontFamily);
     // The dragged field keeps the user's value; the others take the stored ones.
-    if (dragging() == SlideType::speed)
-        values_.speedValue = before.speedValue;
-    if (dragging() == SlideType::font_size)
-        values_.fontSizeValue = before.fontSizeValue;
-    if (dragging() == SlideType::opacity)
-        values_.opacityValue = before.opacityValue;
+    if (dragging() != SlideType::speed)
+        take(kSpeed);
+    if (dragging() != SlideType::font_size)
+        take(kFontSize);
+    if (dragging() != SlideType::opacity)
+        take(kOpacity);
 }
 
 std::pair<QString, QJsonValue> PageLiveSettingVm::setSlider(SlideType slider, double value) {
     switch (slider) {
     case SlideType::speed:
         values_.speedValue = value;
-        return {QStringLiteral("speedValue"), value};
+        return {kSpeed.key, value};
     case SlideType::font_size:
         values_.fontSizeValue = value;
-        return {QStringLiteral("fontSizeValue"), value};
+        return {kFontSize.key, value};
     case SlideType::opacity:
         // Opacity is a whole number, unlike speed and font size: 2.98 is kept and stored as 2.
         values_.opacityValue = qint64(std::trunc(value));
-        return {QStringLiteral("opacityValue"), values_.opacityValue};
+        return {kOpacity.key, values_.opacityValue};
     case SlideType::subline_position:
         break;
     }
